The code that writes the GIF screen, image and trailer blocks is hard to check against the format. Block markers and flag bits are bare numbers, the frame delay is split into bytes by hand next to fields that are not, and the sub-block limit is repeated as a literal. The flags byte is also filled in by the same statement that grows the buffer it indexes. Make these places readable in the format's own terms, with the order of writes plain. The looping block can stay as it is. The bytes written must stay identical.

The code that builds the GIF blocks is correct as far as I can tell, but it asks the reader to know the format by heart. In `image()`, the graphic control block is one initializer list holding `0x21, 0xF9, 4, 1 << 2`, two halves of `delay`, `0xFF` and `0`, and the next statement pushes `0x2C`. The comment above the list says what the block means, but not which byte carries which part. `end()` has the same trouble with `0x3B`. A wrong digit in any of these would compile and give a file that decoders reject or misread.

The second awkward spot is the flags byte. Both `begin()` and `image()` remember an index, push a placeholder, and then assign to `bytes_[flags]` a value that contains a call to `put_table()`. That call appends to `bytes_`, so it may reallocate the buffer while the assignment's left side refers into it. It is safe only because C++17 evaluates the right operand of an assignment before the left one. The nested namespace declaration already requires C++17, so this is not a live bug, but a reader has to recall the rule to be convinced.

I keep the placeholder approach and store the result of `put_table()` in a local first. The assignment then reads an integer that is already known, after all growth is finished, and no sequencing rule is needed. In `image()` this turns the one-line `if` into a braced block, and the case where `colours` is `nullptr` still leaves the flags at 0.

The obvious alternative is to compute the table size before writing the flags, so that the bytes go out strictly in order with no placeholder. I decide against it because `put_table()` is declared to return the size field for the flags. Computing the size elsewhere would leave that return value unused and its declared purpose stale, or require a change to the header. A local variable removes the doubt and respects the existing contract.

For the numbers, I put constants in an unnamed namespace at the top, grouped as block markers, flag fields and sizes. They are `uint8_t` where they are written as bytes, so they fit the initializer list without narrowing, and the `|` expressions keep their `uint8_t(...)` cast. I do not introduce an enum class, because combining its values with the integer from `put_table()` would need casts or operators that say nothing about the format. The looping block in `begin()` is a fixed array copied as a whole, and I leave it alone; naming two of its bytes would not make the rest clearer.

The delay should go through `put_word()`, as the rectangle's four values already do a few lines further down. This splits the list into a head, the delay, and two final bytes, which gives each of those final bytes room for its own comment. With a `delay` of 300, the present list gives `21 F9 04 04 2C 01 FF 00` in hexadecimal, and the image marker `2C` follows. The new statements give the same eight bytes and the same marker. That value is a useful example because the low byte of the delay happens to equal the marker, so a swapped pair of bytes would be easy to notice.

The sub-block loop uses 255 both as its step and as its limit, and casts `at` and `at + n` to `std::ptrdiff_t` to satisfy iterator arithmetic. One `size_t` constant serves both uses and lets `std::min` deduce its type. A pointer from `packed.data()` accepts the unsigned offset directly, so the casts go away. For 600 packed bytes, both forms produce sub-blocks of 255, 255 and 90 bytes. For an empty `packed`, the loop body does not run in either form, and only the terminating zero after the loop is written.

Nothing changes for callers: the signatures and the results of `flush()` are untouched, and `gif_writer.cpp` keeps passing the same frame fields to `image()`. Since the output must be byte-identical, any existing comparison of a whole GIF file should continue to hold.

A test worth having would compare the exact bytes for a small animation. It should include a frame with its own table and a frame without one, to pin down both values of the image flags. A 256-entry screen table should give screen flags of `F7`, and a four-entry image table should give `81`. A delay above 255 checks the byte order, and packed data of exactly 255 and then 256 bytes checks the sub-block boundary.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace korvax::host {
+
+namespace {
+
+// The byte that opens each kind of block, and the label that tells which extension it is.
+constexpr uint8_t extension_block = 0x21;
+constexpr uint8_t image_block = 0x2C;
+constexpr uint8_t trailer_block = 0x3B;
+constexpr uint8_t graphic_control_label = 0xF9;
+
+// Fields of the flags. A table's size goes in the low three bits, beside table_follows.
+constexpr uint8_t table_follows = 0x80;         // screen, image
+constexpr uint8_t colour_resolution_8 = 7 << 4; // screen: the number of bits, less one
+constexpr uint8_t leave_in_place = 1 << 2;      // graphic control: disposal 1
+
+constexpr uint8_t graphic_control_size = 4; // flags, delay, transparent colour
+constexpr size_t sub_block_max = 255;
+
+} // namespace
 
 void GifFile::put_word(int v) {
     bytes_.push_back(uint8_t(v));
@@ -35,7 +53,8 @@
     // The flags (a table, 8 bits of colour resolution, its size) come before the table itself.
     const size_t flags = bytes_.size();
     bytes_.insert(bytes_.end(), {0, 0, 0}); // flags, background colour 0, no aspect ratio
-    bytes_[flags] = uint8_t(0x80 | 7 << 4 | put_table(colours));
+    const int table_size = put_table(colours);
+    bytes_[flags] = uint8_t(table_follows | colour_resolution_8 | table_size);
     static const uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                    'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
     bytes_.insert(bytes_.end(), loop, loop + sizeof loop);
@@ -46,29 +65,35 @@
                     const std::vector<uint32_t>* colours, int code_size,
                     const std::vector<uint8_t>& packed) {
     // The graphic control block: left in place (disposal 1), the delay, no transparent colour.
-    bytes_.insert(bytes_.end(),
-                  {0x21, 0xF9, 4, 1 << 2, uint8_t(delay), uint8_t(delay >> 8), 0xFF, 0});
-    bytes_.push_back(0x2C);
+    bytes_.insert(bytes_.end(), {extension_block, graphic_control_label, graphic_control_size,
+                                 leave_in_place});
+    put_word(delay);
+    bytes_.push_back(0xFF); // the transparent colour, which the flags leave unused
+    bytes_.push_back(0);    // the end of the block
+    bytes_.push_back(image_block);
     put_word(x);
     put_word(y);
     put_word(width);
     put_word(height);
     const size_t flags = bytes_.size();
     bytes_.push_back(0);
-    if (colours != nullptr) bytes_[flags] = uint8_t(0x80 | put_table(*colours));
+    if (colours != nullptr) {
+        const int table_size = put_table(*colours);
+        bytes_[flags] = uint8_t(table_follows | table_size);
+    }
     bytes_.push_back(uint8_t(code_size));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - at);
+    for (size_t at = 0; at < packed.size(); at += sub_block_max) {
+        const size_t n = std::min(sub_block_max, packed.size() - at);
+        const uint8_t* part = packed.data() + at;
         bytes_.push_back(uint8_t(n));
-        bytes_.insert(bytes_.end(), packed.begin() + std::ptrdiff_t(at),
-                      packed.begin() + std::ptrdiff_t(at + n));
+        bytes_.insert(bytes_.end(), part, part + n);
     }
     bytes_.push_back(0);
     return flush();
 }
 
 bool GifFile::end() {
-    bytes_.assign(1, 0x3B);
+    bytes_.assign(1, trailer_block);
     return flush();
 }
 
